The tests for metadata brought up to date for a save leave gaps where stale values could slip through. The XMP case states a width but no height. No test prepares the EXIF read from the fixtures that are stored mirrored or turned. No test prepares metadata that already went through one save.

A wrong orientation or size makes other programs show a saved picture turned or report false dimensions. Please cover these cases: XMP height, EXIF orientations 2 to 8 from JPEG and PNG, and a second save at another size for both EXIF and XMP.

`PrepareMetadata` promises that the blocks for a saved file state orientation 1 and the pixel dimensions of that file, and that XMP changes only where it states something that is no longer true. The tests should fail if any part of that promise breaks. At present some plausible mistakes would go unnoticed, because the inputs do not contain the value that would go stale.

The XMP case shows this most plainly. Its packet states `tiff:Orientation="6"` and `exif:PixelXDimension="4000"`, and the test saves at 30 by 40. It then expects "1" for the orientation and "30" for the width. The height 40 is passed in but never checked, and the packet states no height at all. A version of `PrepareMetadata` that forgets `Xmp.exif.PixelYDimension`, or writes the width into it, passes today. Once the packet also states `exif:PixelYDimension="3000"` and the test expects "40", the first mistake leaves "3000" and the second gives "30", so both fail. The test size is not square, so swapped arguments show up as well.

The EXIF orientation has a similar weakness. The existing save test probably uses a picture that is already stored upright, so finding "1" afterwards says little about whether the tag was rewritten. The fixtures named `orient2` to `orient8`, each as `.jpg` and `.png`, are better inputs. For `orient6.jpg`, the new test first asserts that the EXIF as read states "6", then prepares it for 30 by 40 and expects "1". If the tag were carried over unchanged, the result would be "6" and the test would fail. The picture would then be turned twice by any viewer, because the pixels are already written upright.

I assert the value as read because a precondition keeps the test honest. If a fixture lost its tag, the expectation of "1" could pass for the wrong reason. The loop starts at 2, because an input that already states 1 cannot tell a rewritten tag from an untouched one. A `SCOPED_TRACE` with the number and the extension identifies the fixture that fails.

The second save matters because people open a saved picture, crop it and save it again. The input is then a block that the program itself produced, with orientation 1 and dimensions that were true for the previous file. An implementation that acts only when the orientation is wrong would leave the old size in place. For EXIF, I prepare `camera.jpg` for 320 by 200 and then prepare the result for 90 by 160, expecting "90" and "160". For XMP, the packet prepared for 30 by 40 goes through again at 50 by 20 and must state "50" and "20", still with orientation "1".

To feed a prepared block back in, I need a `TPictureMetadata` made from a `TSaveMetadata`. The two structures hold the same four blocks in the same order, so a small helper, `Reopened`, can build one from the other. The alternative is to write a real file with `WritePicture` and read it back. That would bring in the JPEG and PNG writers and their segment limits, and a failure would no longer point at the metadata code. Passing the blocks directly keeps these tests on `PrepareMetadata` alone.

The second EXIF save also pins down what must not change. The camera make still has to read "TestCam", and the XMP, IPTC and ICC blocks have to equal those from the first save. The header says that IPTC and the profile are kept as they are, and the existing test already treats this fixture's XMP as needing no change. I do not compare the rewritten XMP packet byte for byte, because its serialisation belongs to exiv2. Decoding it and checking the values is enough.

I leave one tempting expectation out. The header says that XMP stays as it is unless its values are no longer true, so a packet that already states the right values should come back unchanged. Whether the implementation compares values or merely detects the properties still has to be checked, so I do not pin that down here. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(ReadMetadata(file, meta, o, problem)) << name << ": " << problem;
   if (orientation) *orientation = o;
   return meta;
+}
+
+// The blocks of a save as the metadata of a picture opened from that file.
+TPictureMetadata Reopened(const TSaveMetadata& save) {
+  return {save.exif, save.xmp, save.iptc, save.icc};
 }
 
 // Pictures of letters, one pixel each, for the orientation table: the
@@ -172,13 +177,43 @@
   EXPECT_EQ(save.icc, meta.icc);
 }
 
+TEST(Metadata, ATurnedPictureIsPreparedAsUpright) {
+  // From 2 on: a file that states 1 already would not show the tag rewritten.
+  for (int n = 2; n <= 8; ++n)
+    for (const char* ext : {".jpg", ".png"}) {
+      SCOPED_TRACE(std::to_string(n) + ext);
+      const TPictureMetadata meta = Read("orient" + std::to_string(n) + ext);
+      ASSERT_EQ(ExifText(DecodeExif(meta.exif), "Exif.Image.Orientation"), std::to_string(n));
+      std::string problem;
+      const TSaveMetadata save = PrepareMetadata(meta, 30, 40, problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(ExifText(DecodeExif(save.exif), "Exif.Image.Orientation"), "1");
+    }
+}
+
+TEST(Metadata, ASecondSaveStatesItsOwnSize) {
+  std::string problem;
+  const TSaveMetadata first = PrepareMetadata(Read("camera.jpg"), 320, 200, problem);
+  const TSaveMetadata second = PrepareMetadata(Reopened(first), 90, 160, problem);
+  EXPECT_EQ(problem, "");
+  const Exiv2::ExifData exif = DecodeExif(second.exif);
+  EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelXDimension"), "90");
+  EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelYDimension"), "160");
+  EXPECT_EQ(ExifText(exif, "Exif.Image.Make"), "TestCam");
+  EXPECT_EQ(second.xmp, first.xmp);
+  EXPECT_EQ(second.iptc, first.iptc);
+  EXPECT_EQ(second.icc, first.icc);
+}
+
 TEST(Metadata, XmpThatStatesAnOrientationIsBroughtUpToDate) {
   TPictureMetadata meta;
   meta.xmp =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
-      "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" tiff:Orientation=\"6\" exif:PixelXDimension=\"4000\"/>"
+      "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" tiff:Orientation=\"6\" exif:PixelXDimension=\"4000\" "
+      "exif:PixelYDimension=\"3000\"/>"
       "</rdf:RDF></x:xmpmeta>";
   std::string problem;
   const TSaveMetadata save = PrepareMetadata(meta, 30, 40, problem);
@@ -187,7 +222,17 @@
   ASSERT_EQ(Exiv2::XmpParser::decode(xmp, save.xmp), 0);
   EXPECT_EQ(xmp["Xmp.tiff.Orientation"].toString(), "1");
   EXPECT_EQ(xmp["Xmp.exif.PixelXDimension"].toString(), "30");
+  EXPECT_EQ(xmp["Xmp.exif.PixelYDimension"].toString(), "40");
   EXPECT_TRUE(save.exif.empty());  // none was read, none is made up
+
+  // Upright already, but of another size: the dimensions alone are stale.
+  const TSaveMetadata again = PrepareMetadata(Reopened(save), 50, 20, problem);
+  EXPECT_EQ(problem, "");
+  Exiv2::XmpData resaved;
+  ASSERT_EQ(Exiv2::XmpParser::decode(resaved, again.xmp), 0);
+  EXPECT_EQ(resaved["Xmp.tiff.Orientation"].toString(), "1");
+  EXPECT_EQ(resaved["Xmp.exif.PixelXDimension"].toString(), "50");
+  EXPECT_EQ(resaved["Xmp.exif.PixelYDimension"].toString(), "20");
 }
 
 TEST(Metadata, EveryBlockThatCannotBeKeptIsNamed) {
